The weapon chooser accepts any number of slots, but its layout only works for about six. On touch, seven or more slots run past both sides of a 16:9 screen, so the outer weapons are cut off or cannot be reached. On the desktop wheel, eight slots already overlap their neighbours, which makes it unclear which weapon the mouse is on. Please make larger slot counts usable: touch slots should stay within the 16:9 width at a size a thumb can hit, and wheel slots should not cover each other. Layouts of up to six slots must look as they do today.

Chooser turns any non-positive chooserSlots into one slot but has no upper limit, and neither of its two layouts adapts to a larger count. The touch branch puts everything in a single row with centres 188 units apart. The existing comment works out that six slots reach 558 units to either side, within the 640 available at 16:9. The desktop branch spreads the slots round a circle of radius 226 and always draws them 176 by 100, however close together they end up.

On touch the limit is passed at once. With seven slots the outer centres are at -564 and 564, so the buttons reach 652 and are clipped at 16:9. With eight, slot 0 has its centre at -658, which is already outside the screen, so most of that button is gone. On the wheel, eight slots put index 0 at (0, 226) and index 1 at about (160, 160). They are 160 apart horizontally and 66 vertically, both less than the 176 by 100 size, so the two rectangles overlap by roughly 16 by 34 units. Seven slots still clear each other, but by less than one unit at the top.

For touch I wrap the slots into rows instead of shrinking them, because a finger needs the full button size. The number of rows is the slot count divided by six, rounded up, and the slots are then shared out equally, rounded up, with the last row taking what is left. Filling rows of six first would turn seven slots into a full row and a lone button, while sharing them gives four and three. Each row is centred on its own count. The first row is the top one, so the slot numbers read downwards in the usual order, and the last row keeps today's height of 150.

With eight touch slots the new placement gives two rows of four. Slot 0 goes to (-282, 262) and slot 7 to (282, 150), so the row reaches 370 units to either side. With seven, the lower row holds three slots, and slot 4 starts it at (-188, 150). The row pitch is 112, which leaves the same gap of 12 between rows as there is between neighbours in a row.

Rows make no sense on a wheel, where the slots lie round a circle and the one under the mouse is picked. A larger radius helps only briefly: the canvas is 720 units high, so a slot 100 high cannot have its centre more than 310 from the middle. I therefore keep the radius and scale the slots down. Neighbouring centres are 2r sin(pi/n) apart, which equals r at six slots, so a scale of 2 sin(pi/n) keeps the proportions of the six-slot wheel. The diagonal of a slot is about 202, less than the 226 between centres at six, so at that ratio neighbours cannot overlap at any angle.

For eight wheel slots the scale is about 0.765, so each is about 135 by 77 and the 160 horizontal distance is enough. I apply the scale to the slot's node rather than to its size, so the icon, the ammunition text and the number shrink with the background. The engine probably uses the same scale for pointer hits, which still has to be checked. Seven slots also shrink, to about 0.87, which is a visible change but gives them a proper gap.

Up to six slots must stay exactly as they are. On touch there is then one row holding all the slots, and the formula reduces to the present one, with a height of 150. On the wheel the scale function returns 1 directly for those counts, so rounding in the sine cannot shrink the default wheel slightly. That early return also covers a single slot, where the sine of pi would give a scale near zero.

A test should build the HUD with six slots and pin the present positions and a scale of 1 in both modes. It should then build eight slots and check that no two rectangles overlap and that the touch slots stay within 640 units of the middle. Seven touch slots are worth a case for the uneven last row. Very large counts still have limits: beyond five touch rows, which means more than thirty slots, the top row leaves the 720-unit height, and wheel captions become small well before that.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/HudRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -226,10 +227,39 @@
   rig.zombieRadarIcon = &zombie;
 }
 
-void ChooserButton(Scene& scene, Node& parent, Vector2 anchor, Vector2 at, int slot, bool touch,
+/// A weapon slot, and the distance between the centres of neighbours in a row and of two rows: a
+/// gap of 12 either way.
+const Vector2 kSlotSize{176, 100};
+const Vector2 kSlotPitch{188, 112};
+/// The most slots put in one row, and the most the wheel shows unscaled. A row of six sits from
+/// -470 to 470 and reaches 558 to either side, within the 640 there are at 16:9.
+constexpr int kFullSlots = 6;
+
+/// Where a touch slot goes, from the middle of the bottom edge. The slots are shared out evenly
+/// over as few rows as hold them, and are numbered from the top row down.
+Vector2 RowPlace(int slot, int slots) {
+  const int rows = (slots + kFullSlots - 1) / kFullSlots;
+  const int perRow = (slots + rows - 1) / rows;
+  const int row = slot / perRow;
+  // The last row takes what is left and is centred on its own count.
+  const int inRow = std::min(perRow, slots - row * perRow);
+  const float x = (float(slot % perRow) - float(inRow - 1) * 0.5f) * kSlotPitch.x;
+  return {x, 150 + float(rows - 1 - row) * kSlotPitch.y};
+}
+
+/// The scale of the wheel's slots. Neighbours on a circle of radius r are 2r sin(pi / slots) apart,
+/// which is r for six, so this keeps the proportions six slots have.
+float WheelScale(int slots) {
+  if (slots <= kFullSlots) return 1;
+  return 2 * std::sin(3.1415927f / float(slots));
+}
+
+void ChooserButton(Scene& scene, Node& parent, Vector2 anchor, Vector2 at, float scale, int slot, bool touch,
                    std::vector<Ref<UI::WeaponChooseButton>>& out) {
   const std::string name = "Slot " + std::to_string(slot + 1);
-  Node& n = Widget(scene, name.c_str(), parent, anchor, {0.5f, 0.5f}, at, {176, 100});
+  Node& n = Widget(scene, name.c_str(), parent, anchor, {0.5f, 0.5f}, at, kSlotSize);
+  // On the node, so that the icon and the texts scale along with the background.
+  n.SetLocalScale({scale, scale, 1});
   Picture(n, Sprite::RoundedBox(16), kPanel, true);
   Node& icon = Centered(scene, "Icon", n, {0, 10}, {140, 58});
   Image& iconImage = Picture(icon, Sprite::Box(), kWhite);
@@ -257,12 +287,10 @@
   // Zero or a negative count becomes one slot, which also keeps the wheel's angle below from
   // dividing by zero.
   const int slots = o.chooserSlots > 0 ? o.chooserSlots : 1;
-  // Slots are 188 apart and 176 wide, a gap of 12, and centred on the screen: six of them sit from
-  // -470 to 470 and reach 558 to either side, within the 640 there are at 16:9.
   if (o.touch) {
-    // A row above the bottom edge, clear of the health and ammunition panels.
+    // Rows above the bottom edge, the lowest one clear of the health panel.
     for (int i = 0; i < slots; ++i)
-      ChooserButton(scene, element, {0.5f, 0}, {(float(i) - float(slots - 1) * 0.5f) * 188, 150}, i, true, buttons);
+      ChooserButton(scene, element, {0.5f, 0}, RowPlace(i, slots), 1.0f, i, true, buttons);
   } else {
     Picture(Centered(scene, "Wheel", element, {0, 0}, {600, 600}), Sprite::Ring(96), {0, 0, 0, 0.35f});
     constexpr float kRadius = 226;
@@ -270,7 +298,8 @@
       // Sine goes to x and cosine to y, so index 0 is at the top. With six slots the step is 60
       // degrees: index 1 lands at about (196, 113) and index 3 at (0, -226).
       const float a = float(i) * 6.2831853f / float(slots);  // clockwise from the top
-      ChooserButton(scene, element, {0.5f, 0.5f}, {kRadius * std::sin(a), kRadius * std::cos(a)}, i, false, buttons);
+      ChooserButton(scene, element, {0.5f, 0.5f}, {kRadius * std::sin(a), kRadius * std::cos(a)}, WheelScale(slots), i,
+                    false, buttons);
     }
   }
   auto icons = o.icons ? o.icons : UI::WeaponIcons::Default();
